The liquidation tests compare only stored totals. They do not check what a pass hands to a `TakenReceipts` listener, although the agency file's lines come from that same read, so file and totals could disagree unnoticed. The single-receipt cases also cover cars alone, leaving the motorcycle copies category untested.

The tests should check how many receipts each pass hands over, which of them carry copies and under which category, and that the end of the range is announced once after a complete read and not after a cancelled one. The single-receipt cases should include motorcycles, and one range should mix several kinds of receipt.

`LiquidationPass::run` has two results. It stores the period's totals, and it tells an optional `TakenReceipts` about every receipt it takes, so that the agency file is written from the same read. The `liquidate` helper calls `run(s, in)` for both passes and gives no listener, so the tests that go through it see only the first result. The cancelled pass and the thermometer test give a progress object, but no listener either.

That leaves a specific risk. The row count in the period and the lines of the file both depend on whether a receipt counts its copies separately. If the pass counted two rows but handed the receipt over without copies, the stored figures would be right, the file would probably be one line short, and these tests would still pass.

The second gap is in `OneReceiptCases`. Every case there is added with `Competence::Cars`, and the motorcycle figures are expected to be zero. The fixture gives motorcycles a copies category of their own, 98, while cars have 99. A motorcycle pass that read the car settings by mistake would not be caught by those cases.

I want a small listener that records what arrives. It counts the receipts, keeps the copies category of each receipt that comes with copies, and counts the calls of `tookAll()`. I ignore `copiesCategory` when `withCopies` is false, because the interface gives that argument a meaning only for a receipt that counts its copies. I also do not look into the `ReceiptEntry`. Its amounts already show in the sums, and what matters here is which receipts arrive and how their copies are treated.

The listener also expects, inside `take`, that `tookAll()` has not been called yet. `tookAll()` promises that every receipt was handed over, so a later receipt would contradict it. A check made only after the pass could not detect that order, because both counters would already have their final values.

For the helpers, I could create the listeners inside the fixture and pass them on each run. I prefer optional pointers that default to null. A call without arguments then still runs the passes with no listener, which is a legitimate way to call `run` and deserves to stay exercised. A test that wants the hand-over passes one object for cars and one for motorcycles, so a receipt sent to the wrong listener shows up as well.

In the table of single receipts, the competence becomes a column, and so does the expected copies category. The flag that said whether dates are written now says whether the receipt is taken. It decides both the dates and whether one receipt or none is handed over, since the two follow the same rule. The copies column defaults to empty, so only the rows with a separate copies row have to state it.

Take the car receipt of category 12 with a base of 1000, copies of 30 and a total of 40. Today the test expects 2 rows, a base of 1030 and a tax of 40, and nothing about the hand-over. With the new checks, the car listener must also hold one receipt and the single copies category 99, while the motorcycle listener holds nothing and still gets its one `tookAll()`.

The same receipt under category 99 gives 1 row, with 1030 and 40 as before. Here the listener must hold one receipt and an empty copies list. If the pass flagged it as carrying copies, the present expectations would still pass, because the stored count would still be 1. The new one would fail by comparing a list holding 99 with an empty list.

The motorcycle rows mirror this with the categories crossed. A motorcycle receipt of category 98 with a base of 4000, copies of 30 and a total of 90 counts 1 row and a base of 4030. The same receipt under category 99 counts 2 rows, and its copies go under 98, because 99 means nothing special for motorcycles. The car table gets the matching case, a car receipt of category 98, whose copies go under 99.

Motorcycle cases force a change in how files are set up. The loop now gives only the car receipts a fresh file for each case, which is enough while every receipt is a car's. With both kinds in one table, a motorcycle case would still read the motorcycle file of the last motorcycle case, and that old receipt would land in its period. So every case sets both file names before it adds its receipt.

Single receipts cannot show a list that loses or repeats an entry in the middle of a range, so one test mixes them. Its five car receipts include one with a total of zero and one collected on 20 June, after the range. The three that remain give 4 rows, a base of 3560 and a tax of 95, with one copies entry under 99. Three motorcycle receipts give 5 rows, 8190 and 171, with two entries under 98. The overall sums are then 9 rows, 11750 and 266.

The other tests gain checks where the hand-over says something new. With no receipts in the range, both listeners must stay empty and still be told that the range is finished. When a session has just read week 23, the receipt collected on 10 June must not be handed over for week 24. The thermometer test announces 4 receipts, and the listener must hear the same 4, which also shows that progress and listener work side by side.

For the cancelled pass I only require that `tookAll()` is not called, since the range was not completed. I leave open how many receipts were handed over before the stop, because that depends on whether the pass calls `advance` before or after `take`, and the interface promises neither. The existing expectations on figures and dates keep their values. I also reword the comment about keeping the same session, because the overload it mentions can now take arguments.

@@ -3,28 +3,49 @@
 #include "LiquidationPass.h"
 #include "Progress.h"
 
+#include <vector>
+
 using namespace dvk;
 
 namespace {
+
+// Keeps what one pass hands over, to be compared with the figures that the same pass stores.
+struct HandedOver : TakenReceipts {
+    int receipts = 0;
+    // The copies category of each receipt handed over with copies, in the order of the calls. The
+    // category of a receipt without copies has no meaning and is not kept.
+    std::vector<std::int64_t> copies;
+    // Calls of tookAll(): one after a complete read, none after a cancelled one.
+    int ends = 0;
+    void take(const ReceiptEntry &, bool withCopies, std::int64_t copiesCategory) override
+    {
+        EXPECT_EQ(ends, 0) << "a receipt was handed over after tookAll()";
+        ++receipts;
+        if (withCopies)
+            copies.push_back(copiesCategory);
+    }
+    void tookAll() override { ++ends; }
+};
 
 class Liquidation : public PeriodFixture {
 protected:
-    // Both passes, cars first, as the export runs them.
-    void liquidate(Session &s)
+    // Both passes, cars first, as the export runs them. Each pass has a listener of its own, or
+    // none, which run() allows too.
+    void liquidate(Session &s, HandedOver *cars = nullptr, HandedOver *motorcycles = nullptr)
     {
         // One snapshot of the globals serves both passes, so they work on the same range and
         // period. A failed ASSERT leaves this helper only: the motorcycle pass is then skipped,
         // but the calling test goes on.
         const LiquidationInput in = LiquidationInput::fromState(state);
-        ASSERT_TRUE(LiquidationPass::exportar_cabecera().run(s, in).isCompleted());
-        ASSERT_TRUE(LiquidationPass::exportar_cabeceram().run(s, in).isCompleted());
+        ASSERT_TRUE(LiquidationPass::exportar_cabecera().run(s, in, nullptr, cars).isCompleted());
+        ASSERT_TRUE(LiquidationPass::exportar_cabeceram().run(s, in, nullptr, motorcycles).isCompleted());
     }
     // Uses a session of its own that ends with the call, so a second liquidation starts with fresh
     // buffers and nothing left over from the first.
-    void liquidate()
+    void liquidate(HandedOver *cars = nullptr, HandedOver *motorcycles = nullptr)
     {
         Session s(state);
-        liquidate(s);
+        liquidate(s, cars, motorcycles);
     }
 
     // Amounts are text so that they reach Decimal exactly, without passing through a binary
@@ -43,6 +64,15 @@
         EXPECT_EQ(p.decimal("BASE" + suffix), money(f.base)) << prefix;
         EXPECT_EQ(p.decimal("SELLADOS" + suffix), money(f.tax)) << prefix;
     }
+    // What a completed pass handed over: so many receipts, and one entry in copies for each that
+    // counts a second row. The end is announced once, also when no receipt was taken.
+    static void expectHanded(const HandedOver &h, const char *prefix, int receipts,
+                             const std::vector<std::int64_t> &copies)
+    {
+        EXPECT_EQ(h.receipts, receipts) << prefix;
+        EXPECT_EQ(h.copies, copies) << prefix;
+        EXPECT_EQ(h.ends, 1) << prefix;
+    }
 };
 
 // Never cancels. The total starts at -1 so that a pass which does not announce one can be told
@@ -72,7 +102,10 @@
 {
     addExampleReceipts();
     setExportGlobals();
-    liquidate();
+    HandedOver cars, motorcycles;
+    liquidate(&cars, &motorcycles);
+    expectHanded(cars, "AUTOS", 1, {99});
+    expectHanded(motorcycles, "MOTOS", 1, {});
     const std::optional<Record> p = period(2009, 24);
     ASSERT_TRUE(p);
     expectFigures(*p, "AUTOS", {2, "150030.50", "2280.01"});
@@ -84,69 +117,123 @@
     EXPECT_EQ(p->text("COMPETENCIA"), "");
 }
 
-// One car receipt against the range 15 to 19 June.
+// One receipt, of a car or of a motorcycle, against the range 15 to 19 June.
 TEST_F(Liquidation, OneReceiptCases)
 {
-    // The expected figures are checked twice, for cars and for the overall sums, which must agree
-    // because no case has a motorcycle receipt.
+    // The expected figures are checked twice, for the receipt's own competence and for the overall
+    // sums, which must agree because the other competence has no receipt.
     struct Case {
         const char *name;
+        Competence competence;
         Receipt receipt;
-        Figures cars;
-        bool datesWritten;
+        Figures own;
+        // A receipt that is taken is handed over and makes the pass write the dates.
+        bool taken;
+        // The category of the second row, for a receipt that counts one.
+        std::vector<std::int64_t> copies = {};
     };
     const Case cases[] = {
-        {"copies category itself: one row, copies still in the base",
+        {"copies category itself: one row, copies still in the base", Competence::Cars,
          {99, "AAA111", "20123456786", "", "TITULAR", day(16, 6), day(16, 6), "1000", 1, "10", "30", "40"},
          {1, "1030", "40"}, true},
-        {"copies of another category: a second row",
+        {"copies of another category: a second row", Competence::Cars,
          {12, "AAA111", "20123456786", "", "TITULAR", day(16, 6), day(16, 6), "1000", 1, "10", "30", "40"},
-         {2, "1030", "40"}, true},
-        {"total zero with a base: nothing",
+         {2, "1030", "40"}, true, {99}},
+        {"the motorcycles' copies category is an ordinary one for cars", Competence::Cars,
+         {98, "AAA111", "20123456786", "", "TITULAR", day(16, 6), day(16, 6), "1000", 1, "10", "30", "40"},
+         {2, "1030", "40"}, true, {99}},
+        {"total zero with a base: nothing", Competence::Cars,
          {12, "AAA111", "20123456786", "", "TITULAR", day(16, 6), day(16, 6), "5000", 1, "50", "30", "0"},
          {0, "0", "0"}, false},
-        {"first day of the range is taken",
+        {"first day of the range is taken", Competence::Cars,
          {12, "AAA111", "20123456786", "", "TITULAR", day(15, 6), day(15, 6), "100", 1, "1", "0", "1"},
          {1, "100", "1"}, true},
-        {"last day of the range is taken",
+        {"last day of the range is taken", Competence::Cars,
          {12, "AAA111", "20123456786", "", "TITULAR", day(19, 6), day(19, 6), "100", 1, "1", "0", "1"},
          {1, "100", "1"}, true},
-        {"the day after the range is not",
+        {"the day after the range is not", Competence::Cars,
          {12, "AAA111", "20123456786", "", "TITULAR", day(20, 6), day(20, 6), "100", 1, "1", "0", "1"},
          {0, "0", "0"}, false},
-        {"the day before the range is not",
+        {"the day before the range is not", Competence::Cars,
          {12, "AAA111", "20123456786", "", "TITULAR", day(14, 6), day(14, 6), "100", 1, "1", "0", "1"},
          {0, "0", "0"}, false},
-        {"a negative total is summed as it stands",
+        {"a negative total is summed as it stands", Competence::Cars,
          {12, "AAA111", "20123456786", "", "TITULAR", day(17, 6), day(17, 6), "-100", 1, "-1", "0", "-1"},
          {1, "-100", "-1"}, true},
+        {"motorcycle, copies category itself: one row", Competence::Motorcycles,
+         {98, "123ABC", "27234567891", "", "TITULAR", day(16, 6), day(16, 6), "4000", 1.5, "60", "30", "90"},
+         {1, "4030", "90"}, true},
+        {"motorcycle, copies of another category: a second row", Competence::Motorcycles,
+         {3, "123ABC", "27234567891", "", "TITULAR", day(16, 6), day(16, 6), "4000", 1.5, "60", "30", "90"},
+         {2, "4030", "90"}, true, {98}},
+        {"the cars' copies category is an ordinary one for motorcycles", Competence::Motorcycles,
+         {99, "123ABC", "27234567891", "", "TITULAR", day(16, 6), day(16, 6), "4000", 1.5, "60", "30", "90"},
+         {2, "4030", "90"}, true, {98}},
+        {"motorcycle, total zero with a base: nothing", Competence::Motorcycles,
+         {3, "123ABC", "27234567891", "", "TITULAR", day(16, 6), day(16, 6), "4000", 1.5, "60", "30", "0"},
+         {0, "0", "0"}, false},
+        {"motorcycle, the day after the range is not taken", Competence::Motorcycles,
+         {3, "123ABC", "27234567891", "", "TITULAR", day(20, 6), day(20, 6), "4000", 1.5, "60", "30", "90"},
+         {0, "0", "0"}, false},
     };
-    // Gives each case its own period as well as its own file, so that neither receipts nor dates
+    // Gives each case its own period as well as its own files, so that neither receipts nor dates
     // of an earlier case can reach a later one.
     int week = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on a fresh receipt file.
-        const QString receipts = path(QStringLiteral("AUTOS/SELLADOS/case%1.DVK").arg(week));
-        // Must come before addReceipt, which opens the table under the name held in the state at
-        // that time.
-        state.setFileName(TableId::Recibos, receipts);
-        addReceipt(Competence::Cars, c.receipt);
+        const bool car = c.competence == Competence::Cars;
+        // Fresh receipt files for both competences, because every liquidation reads the two. Must
+        // come before addReceipt, which opens the table under the name held in the state at that
+        // time.
+        state.setFileName(TableId::Recibos, path(QStringLiteral("AUTOS/SELLADOS/case%1.DVK").arg(week)));
+        state.setFileName(TableId::RecibosM, path(QStringLiteral("MOTOS/SELLADOS/case%1.DVK").arg(week)));
+        addReceipt(c.competence, c.receipt);
         setExportGlobals();
         // Has to follow setExportGlobals, which sets the period to 24.
         state.setPeriodo(std::uint8_t(week));
-        liquidate();
+        HandedOver cars, motorcycles;
+        liquidate(&cars, &motorcycles);
         const std::optional<Record> p = period(2009, week);
         ASSERT_TRUE(p);
-        expectFigures(*p, "AUTOS", c.cars);
-        expectFigures(*p, "", c.cars);
-        expectFigures(*p, "MOTOS", {0, "0", "0"});
+        expectFigures(*p, car ? "AUTOS" : "MOTOS", c.own);
+        expectFigures(*p, "", c.own);
+        expectFigures(*p, car ? "MOTOS" : "AUTOS", {0, "0", "0"});
+        expectHanded(car ? cars : motorcycles, car ? "AUTOS" : "MOTOS", c.taken ? 1 : 0, c.copies);
+        expectHanded(car ? motorcycles : cars, car ? "MOTOS" : "AUTOS", 0, {});
         // A new period with nothing taken keeps its dates null, so the dates show whether any
         // receipt was counted.
-        EXPECT_EQ(p->date("FECHADESDE").isNull(), !c.datesWritten);
-        EXPECT_EQ(p->date("FECHADEPOSITO").isNull(), !c.datesWritten);
+        EXPECT_EQ(p->date("FECHADESDE").isNull(), !c.taken);
+        EXPECT_EQ(p->date("FECHADEPOSITO").isNull(), !c.taken);
         ++week;
     }
+}
+
+// Several kinds of receipt in one range: the rows stored must be the receipts handed over plus
+// their copies. Of the cars, the one with total zero and the one of 20 June are left out.
+TEST_F(Liquidation, MixedRangeHandsOverWhatTheFiguresCount)
+{
+    const auto add = [this](Competence c, int category, Date d, const char *base, const char *stamp,
+                            const char *copies, const char *total) {
+        addReceipt(c, {category, "ABC123", "20123456786", "", "TITULAR", d, d, base, 1, stamp, copies, total});
+    };
+    add(Competence::Cars, 12, day(15, 6), "1000", "10", "30", "40");
+    add(Competence::Cars, 12, day(16, 6), "2000", "20", "0", "20");
+    add(Competence::Cars, 99, day(17, 6), "500", "5", "30", "35");
+    add(Competence::Cars, 12, day(18, 6), "5000", "50", "30", "0");
+    add(Competence::Cars, 12, day(20, 6), "100", "1", "30", "31");
+    add(Competence::Motorcycles, 3, day(15, 6), "4000", "40", "30", "70");
+    add(Competence::Motorcycles, 98, day(17, 6), "100", "1", "30", "31");
+    add(Competence::Motorcycles, 3, day(19, 6), "4000", "40", "30", "70");
+    setExportGlobals();
+    HandedOver cars, motorcycles;
+    liquidate(&cars, &motorcycles);
+    expectHanded(cars, "AUTOS", 3, {99});
+    expectHanded(motorcycles, "MOTOS", 3, {98, 98});
+    const std::optional<Record> p = period(2009, 24);
+    ASSERT_TRUE(p);
+    expectFigures(*p, "AUTOS", {4, "3560", "95"});
+    expectFigures(*p, "MOTOS", {5, "8190", "171"});
+    expectFigures(*p, "", {9, "11750", "266"});
 }
 
 // The stored week runs from 8 to 12 June and the export range from 15 to 19 June, so the date
@@ -155,7 +242,11 @@
 {
     addPeriod(2009, 24, day(8, 6), day(12, 6), day(15, 6), "999.99");
     setExportGlobals();
-    liquidate();
+    HandedOver cars, motorcycles;
+    liquidate(&cars, &motorcycles);
+    // A listener hears that the range is finished even when it got no receipt.
+    expectHanded(cars, "AUTOS", 0, {});
+    expectHanded(motorcycles, "MOTOS", 0, {});
     const std::optional<Record> p = period(2009, 24);
     ASSERT_TRUE(p);
     expectFigures(*p, "", {0, "0", "0"});
@@ -216,9 +307,13 @@
     periods.buffer().setInteger("SEMANA", 23);
     ASSERT_TRUE(periods.fetch("x_Anio_Semana").isDone());
     setExportGlobals();
-    // The same session on purpose: the overload without arguments would open a new one and lose
+    // The same session on purpose: the overload without a session would open a new one and lose
     // the loaded buffer.
-    liquidate(s);
+    HandedOver cars, motorcycles;
+    liquidate(s, &cars, &motorcycles);
+    // The receipt of 10 June is not handed over either.
+    expectHanded(cars, "AUTOS", 1, {99});
+    expectHanded(motorcycles, "MOTOS", 1, {});
 
     const std::optional<Record> p = period(2009, 24);
     ASSERT_TRUE(p);
@@ -251,8 +346,12 @@
     setExportGlobals();
     Session s(state);
     CancelAt second(2);
-    const PassOutcome outcome = LiquidationPass::exportar_cabecera().run(s, LiquidationInput::fromState(state), &second);
+    HandedOver cars;
+    const PassOutcome outcome =
+        LiquidationPass::exportar_cabecera().run(s, LiquidationInput::fromState(state), &second, &cars);
     EXPECT_EQ(outcome.kind, PassOutcome::Kind::Cancelled);
+    // The range was not read to its end, so the listener must not be told that it was.
+    EXPECT_EQ(cars.ends, 0);
     EXPECT_FALSE(period(2009, 24));
 }
 
@@ -266,7 +365,12 @@
     setExportGlobals();
     Session s(state);
     Recording progress;
-    ASSERT_TRUE(LiquidationPass::exportar_cabecera().run(s, LiquidationInput::fromState(state), &progress).isCompleted());
+    HandedOver cars;
+    ASSERT_TRUE(LiquidationPass::exportar_cabecera()
+                    .run(s, LiquidationInput::fromState(state), &progress, &cars)
+                    .isCompleted());
     EXPECT_EQ(progress.total, 4);
     EXPECT_EQ(progress.last, 4);
-}
+    // All four have a total, so the listener hears as many as the thermometer counts.
+    expectHanded(cars, "AUTOS", 4, {});
+}
